The raw driver query that the open sequence relies on has no test of its own here. Check that it passes on the length the driver reports, even a nonsensical one, that the usable length stays within the caller's limit, and that bytes the driver leaves unwritten are zero.

The opening comment names the serial number, the information text and the sample rates as the subjects of these tests. QueryDriver is missing from that list, although the open sequence uses it directly for the version and the open error. Its contract has two halves: DriverAnswer::length is whatever the driver said, and UsableLength is that value clamped to [0, limit]. If QueryDriver started clamping length itself, the specific queries would probably still return the same results, so their tests need not notice.

I therefore call QueryDriver directly instead of adding more rows for the specific queries, whose results carry no length. ScriptedDriver can already report a length that differs from the number of bytes it writes, so it needs no new support. I use kExtIoVersion because the open sequence asks for that code, and a limit of 32, which lets one small table reach both ends of the clamp.

The driver writes 12 bytes in each case and only the reported length varies. With -5, length must stay -5 while UsableLength(32) gives 0; with 1000, length must stay 1000 while UsableLength(32) gives 32. A reported 5 lies inside the range and comes back unchanged from both, and 32 pins the upper bound as inclusive. Today this group of tests makes none of these comparisons on a DriverAnswer.

The 1000 case also shows why the buffer has to be zeroed before the call: a caller that takes 32 bytes reads 20 that the driver never wrote. The test thus compares the whole buffer of kCapacityBytes with the 12 written bytes followed by zeros. That also shows that a reported length of -5 or 5 does not make the raw query discard what was written. I leave failed calls out of this table, since it is about lengths, and each case here expects ok to be true. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Serial number, information text and sample rates from drivers that answer in every way a
-// library might: failing, short, long, or with a length that does not match.
+// library might: failing, short, long, or with a length that does not match. Also the raw query
+// the open sequence uses: the length and bytes it hands on.
 #include "hardware/acquisition_queries.h"
 
 #include <gtest/gtest.h>
@@ -173,5 +174,26 @@
     }
 }
 
+// The driver's length is handed on as it came; only UsableLength brings it into range.
+TEST(RawQuery, KeepsTheReportedLengthAndClampsTheUsableOne) {
+    struct Case {
+        int32_t reported, usable;
+    };
+    const Case cases[] = {{-5, 0}, {5, 5}, {32, 32}, {1000, 32}};
+    // Whatever length is reported, the 12 written bytes stay and the rest of the buffer is 0.
+    std::vector<uint8_t> buffer = Counting(12);
+    buffer.resize(DriverAnswer::kCapacityBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ScriptedDriver driver;
+        driver.answers[kExtIoVersion] = {.bytes = Counting(12), .reported_length = c.reported};
+        const DriverAnswer answer = QueryDriver(driver, kExtIoVersion);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.length, c.reported);
+        EXPECT_EQ(answer.UsableLength(32), c.usable);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), answer.bytes.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace zum::hardware
